Two saves that the same process writes to the inbox within one millisecond get file names whose order is random, so a reader that sorts the names can take the later save first. Names of such saves should sort in the order in which they were named. The name format must stay as it is, and the millisecond in the name must remain the real clock time.

An inbox entry's name is built from `unix_milliseconds_now()` and a fresh `random_64()`. The random part keeps names distinct, but it says nothing about order. When two entries share a millisecond, the random numbers alone decide which name sorts first. The inbox is read by the main window, which probably goes by file names or could reasonably do so; that still has to be checked. Either way, the name is the natural place to record the order.

Take two saves at 1700000000123 for which `random_64()` returns 0xc000000000000004 and then 0x1f. Today the names are 1700000000123-c000000000000004.json and 1700000000123-000000000000001f.json, so the second save sorts first. With the change, the first number is shifted right by one bit, which gives 1700000000123-6000000000000002.json. The second save counts up from it and becomes 1700000000123-6000000000000003.json. The digits are zero-padded lower-case hexadecimal, so plain text order agrees with numeric order within one millisecond.

I considered moving the millisecond forward whenever it repeats, which would also give rising names. That would put a time into the name that the clock has not reached, and anything comparing the name with the real time would be slightly wrong. Counting in the second part leaves the time truthful and needs no new field in the name. A plain counter starting at zero would not do either: two processes writing in the same millisecond would then choose the same name. A random start for each new millisecond keeps them apart as well as a random number per entry does in practice.

Some details matter. Dropping one random bit means the start is at most 0x7fffffffffffffff, so counting up cannot wrap round within a millisecond, and 63 random bits are still plenty. The last stamp has to be an `optional`, not a zeroed struct: `unix_milliseconds_now()` returns 0 when the clock stands before 1970, and a zeroed start would match that and hand every process the same first number. The clock is read under the same mutex that guards the last stamp, so two threads cannot take stamps in one order and store them in another. If the clock is set back, the names follow the clock, as they do now. The order holds among entries of one process; separate processes share no state here.

`inbox_entry_name` keeps its signature and its output for given arguments, so existing expectations on it still hold. Apart from the counting up within a millisecond, the only difference in the names is that the first hexadecimal digit of a millisecond's first number is always below 8. A test should write a run of entries quickly in one process, group the resulting names by their millisecond, and check that within each group the sorted names match the order of writing. It should not assume that any two writes really share a millisecond.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <vector>
 #include <sys/random.h>
@@ -30,6 +31,29 @@
         filled += static_cast<std::size_t>(n);
     }
     return value;
+}
+
+// The two numbers an entry's name is made of.
+struct EntryStamp {
+    std::uint64_t milliseconds = 0;
+    std::uint64_t number = 0;
+};
+
+// The stamp of a new entry. Entries this process stamps within the same millisecond get
+// rising numbers, so their names sort in the order they were stamped; the random start
+// keeps them apart from the entries of other processes.
+EntryStamp next_entry_stamp() {
+    static std::mutex mutex;
+    static std::optional<EntryStamp> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t now = unix_milliseconds_now();
+    if (last && last->milliseconds == now) {
+        ++last->number;
+    } else {
+        // The top bit starts clear, so counting up never wraps round.
+        last = EntryStamp{now, random_64() >> 1};
+    }
+    return *last;
 }
 
 // Texts that carry a whole page or a whole picture, bounded by the frame alone.
@@ -138,7 +162,8 @@
         return error(kCouldNotPrepare);
     }
     const std::filesystem::path inbox = *library / ".local" / "inbox";
-    Status written = library_files::write_whole_file(inbox / inbox_entry_name(unix_milliseconds_now(), random_64()), text);
+    const EntryStamp stamp = next_entry_stamp();
+    Status written = library_files::write_whole_file(inbox / inbox_entry_name(stamp.milliseconds, stamp.number), text);
     // Every entry has a new name, so no later write of the same target would find what an
     // interrupted one left behind.
     if (written) library_files::remove_stale_temporaries(inbox);
